Some checks in the Windows-style file tests can pass when the thing they test has failed. The directory, hidden and read-only attribute checks accept a failed attribute query. The test for clearing read-only flags ignores failures while it sets up its folder, modes and links, and it also ignores a failed stat, so its permission checks may compare meaningless values. A failed query or a failed setup step in these places should make the test fail and show which path or step was at fault. The expected attributes and modes stay as they are.

The attribute checks call `GetFileAttributesA`, mask one bit out of the answer and expect a nonzero result. That call reports failure with `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF and so has every attribute bit set. A failed query therefore looks like a path that has whichever attribute the test asks for. The header that defines the constant warns about this and says to compare with it before testing single bits, but these checks do not.

Take the folder `Sub`. If the query works, the answer contains 0x10 and the check on `FILE_ATTRIBUTE_DIRECTORY` passes, as it should. If the query fails, 0xFFFFFFFF & 0x10 is still 0x10, so the check passes again. The `.hidden` check behaves the same way with 0x2, and the read-only check on `b` with 0x1. With the new lines, a failed query is first compared with `INVALID_FILE_ATTRIBUTES`, and that comparison fails and prints the path. A successful query gives the same result as before.

The clear-read-only test has the same weakness in another form. It calls `stat` three times into one `struct stat` and never looks at the return value. If the first call fails, `st` is uninitialised and the comparison with 0644 reads an indeterminate value. If a later call fails, `st` still holds the mode of the previous file. That comparison does fail, because the three expected modes differ, but it reports the mode of the wrong file and hides the real cause.

The setup in that test matters just as much. If `chmod` on `f1` fails, the file keeps the mode it was created with, which is probably 0644 under a common umask. That is exactly what the test expects after `clearreadonly`, so the check would pass without any write bit having been restored. If the `symlink` call for `link` fails, the outside file keeps 0444 simply because no link of that name leads to it, and the claim about file links goes untested. The other setup calls are less deceptive, since their failure shows up later, but it shows up as a puzzling mismatch far from the cause.

I put the two queries into small helpers beside the other local functions. `attributes_at` returns the attributes and records a failure when the query is invalid, and `permissions_at` does the same for `stat` and returns the permission bits. The alternative is an extra comparison before each use, but that repeats the same two lines at each check and is easy to forget in the next one. Returning 0 for a failed attribute query would also be weaker: it would catch these checks, yet a future check that a bit is absent would pass. A recorded failure works for both.

The helpers use `EXPECT_` macros because they return values, and the fatal `ASSERT_` macros only work in functions returning void. After a failed `stat`, `permissions_at` returns 0 from a zero-initialised structure, so the following comparison is at least well defined. For the setup steps I use `ASSERT_EQ`, because running `clearreadonly` on a half-built tree tells nobody anything. Returning early from the test body is safe for `td` and `outside`, as both are still destroyed and remove their folders.

The check that `none` yields `INVALID_FILE_ATTRIBUTES` has to keep calling `GetFileAttributesA` directly, because failure is the expected answer there. Likewise, the results 2 and 5 from `clearreadonly` are what the test wants and need no change. No mode or attribute expectation moves: 0644, 0600 and 0444 remain the three expected permissions, and the comparison stays unsigned because `permissions_at` returns `unsigned`.

These are tests themselves, so what they should pin down is that each conclusion rests on a query that worked and a tree that was really built. On a working system the added conditions all hold: the paths exist when they are queried, and the test owns the files whose modes it changes. A file system without symbolic links would now stop this test at the `symlink` step, which is clearer than a later mismatch.

@@ -66,6 +66,22 @@
     return out;
 }
 
+// Attributes of a path that must exist. INVALID_FILE_ATTRIBUTES has every bit set, so a failed
+// query would satisfy any test for a single attribute; here it counts as a failure of its own.
+DWORD attributes_at(const std::string& path) {
+    DWORD attrs = GetFileAttributesA(path.c_str());
+    EXPECT_NE(attrs, INVALID_FILE_ATTRIBUTES) << path;
+    return attrs;
+}
+
+// Permission bits of a path that must exist, links followed. A failed stat is reported with the
+// path and gives 0, never the mode of a file looked at earlier.
+unsigned permissions_at(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 TEST(FindFiles, SortedCaseIgnoredWithAttributes) {
     mxtest::TempDir td;
     td.write("b.f", "12345");
@@ -97,8 +113,8 @@
     EXPECT_EQ(FindFirstFileA((base + "/nodir/*").c_str(), &fd), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 
-    EXPECT_NE(GetFileAttributesA(td.file("Sub").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    EXPECT_NE(GetFileAttributesA(td.file(".hidden").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_NE(attributes_at(td.file("Sub")) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_NE(attributes_at(td.file(".hidden")) & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(GetFileAttributesA(td.file("none").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -123,7 +139,7 @@
     EXPECT_EQ(GetFileAttributesA(a.c_str()), INVALID_FILE_ATTRIBUTES);
 
     EXPECT_TRUE(SetFileAttributesA(b.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_NE(GetFileAttributesA(b.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_NE(attributes_at(b) & FILE_ATTRIBUTE_READONLY, 0u);
     // POSIX lets a file be unlinked whatever its own mode, so this refusal has to come from
     // DeleteFileA itself.
     EXPECT_FALSE(DeleteFileA(b.c_str()));  // read-only files are not deleted
@@ -154,23 +170,21 @@
 TEST(Files, ClearReadOnlyWalksWithoutFollowingLinks) {
     mxtest::TempDir td, outside;
     std::string ext = outside.write("keep.txt", "x");
-    chmod(ext.c_str(), 0444);
-    mkdir(td.file("sub").c_str(), 0755);
+    // The setup has to succeed: a file that never became read-only, or a link that was never made,
+    // would let the checks below pass without testing anything.
+    ASSERT_EQ(chmod(ext.c_str(), 0444), 0);
+    ASSERT_EQ(mkdir(td.file("sub").c_str(), 0755), 0);
     std::string f1 = td.write("top.txt", "x"), f2 = td.write("sub/in.txt", "x");
-    chmod(f1.c_str(), 0444);
-    chmod(f2.c_str(), 0400);
-    symlink(ext.c_str(), td.file("link").c_str());
-    symlink(outside.path().c_str(), td.file("dirlink").c_str());
+    ASSERT_EQ(chmod(f1.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(f2.c_str(), 0400), 0);
+    ASSERT_EQ(symlink(ext.c_str(), td.file("link").c_str()), 0);
+    ASSERT_EQ(symlink(outside.path().c_str(), td.file("dirlink").c_str()), 0);
     // Only the owner's write bit is added, at every depth: 0444 becomes 0644 and 0400 becomes
     // 0600, so a private file does not become readable to others.
     EXPECT_EQ(win32::clearreadonly(td.path().c_str()), 0);
-    struct stat st;
-    stat(f1.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-    stat(f2.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    stat(ext.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);  // behind a link: untouched
+    EXPECT_EQ(permissions_at(f1), 0644u);
+    EXPECT_EQ(permissions_at(f2), 0600u);
+    EXPECT_EQ(permissions_at(ext), 0444u);  // behind a link: untouched
     EXPECT_EQ(win32::clearreadonly(td.file("missing").c_str()), 2);
     // Links met during the walk are skipped without an error, but a link given as the starting
     // folder is refused with a nonzero result.
